The property dialog holds edits per content and writes them together, but its tests have just one content with a pending edit at a time. The list fake also drops the id of the content whose row is updated, so a check cannot tell which row was meant. Please cover edits pending on two contents: both are written on apply, both are dropped on cancel, and when one content's move is refused the other's edit is still written and the refused one can be confirmed later. The existing row check should name its content too. This matters because mixed-up or lost edits damage a user's recordings list.

I start with what the list fake can tell a test. FakeRows::UpdateRow receives a whole ContentInfo but stores only content_title and the mask in updated. That was enough while one row was written, because ASSERT_EQ on the size and a comparison of one pair describe the whole outcome. Once two contents are written by one call, the missing piece is which content each update belongs to.

The existing check on rows_.updated[0] shows the weakness. It compares against the pair "編集した題" and 0x1. Suppose the dialog passed a ContentInfo with the right title but with content_id 1 instead of 3. The fake would record exactly the same pair and the check would pass, although the real list would refresh the wrong row. With the id recorded, the expected value is 3, "編集した題", 0x1, and a call with id 1 would fail.

The gap matters because the dialog keeps a list of pending edits, and ApplyPropertyEdits promises that written edits leave this list while failed ones stay. A promise about a list is hardly tested by a list with one element. Keeping the wrong edit, dropping a neighbour or stopping too early look the same as correct behaviour when there is only one edit to handle.

I make each recorded update a std::tuple of the id, the title and the mask, under the alias FakeRows::Update. A second vector of ids next to updated would also work, but then a test would have to match two containers by position. A small struct would need its own equality operator and a printer for readable failures. The tuple brings comparison and ordering with it, and GoogleTest prints it.

Ordering matters because I do not want to fix more than the dialog promises. The interface says that edits are written together, but it does not say in which order the contents are handled. The new test for apply therefore sorts rows_.updated before comparing, and a helper named PendingIds returns sorted ids from PendingEdits(). If somebody later changes the container or the order of writing, these tests still say only that the right contents were handled.

The first new test opens content 1, changes its detail, steps to content 2, changes its title and steps on to content 3. At that point the pending ids must be 1 and 2, the titles in the database must still be the old ones, and no row may have been updated. Stepping away from the second content as well makes sure that both edits are really held per content and that neither is just sitting in the controls.

After ApplyEdits the values are concrete. Under the present fake the two updates would be recorded as "朝のニュース" with 0xC2 and "ドラマ第二話" with 0x1, with no id on either. Under the new fake they are 1, "朝のニュース", 0xC2 and 2, "ドラマ第二話", 0x1. ResultFlags() is the union of the two masks, so it must be 0xC3. The title of content 3 must come through unchanged.

The mask 0xC2 deserves a word, since no check states it on its own. It is UPDATE_SUBTITLE, UPDATE_SYNOPSIS_SHORT and UPDATE_SYNOPSIS_LONG together, which are 0x2, 0x40 and 0x80. The dialog shows subtitle and synopsis in one detail box, so a changed detail touches these three columns, and the genre bits 0x10 and 0x20 have no reason to appear. I infer this from the existing expectation of 0xF2 for a detail and a sub-genre changed together, so it is probably right.

The second new test covers cancelling. It leaves a title edit on content 1 and a new place for the file of content 2, checks that both are pending, and then calls reject(). CPropertyDlg overrides accept() but not reject(), so this goes through QDialog. I also destroy the dialog before looking at the database and the disk, because a destructor that wrote leftovers would be just as wrong as a reject() that did. The titles, the file_uri and drama.mpg itself must be as before, and neither a question nor a message may have appeared.

The third new test covers partial success, which is the case where a mistake would hurt most. Content 1 gets the title "昼のニュース" and content 2 gets a move onto other/drama.mpg, where another recording already lies. With answer_ set to false, accept() must not close the dialog. The title of content 1 must be in the database, the only pending id must be 2, ResultFlags() must be 0x1, and the file of content 2 must still hold its own bytes at its old path.

I let the same dialog go on from there, since that is what a user does after refusing once. With answer_ set to true, a second accept() must ask again, so asked_ holds two entries, and it must then finish the move. I also count the updates for id 1 and expect exactly one, because an edit that has left the list must not be written again. I do not state whether a pure move refreshes the row of content 2, since the interface does not settle that clearly enough.

The recording in the way is already built at the start of MoveOntoAnExistingNameAsksAndLosesNothingEitherWay: a file at other/drama.mpg, a content_data row and a file_data row for content 9, and drama.mpg cut to 100 bytes. The third test needs the same situation, so I turn it into a fixture helper, AddRecordingInTheWay, instead of copying the SQL. The existing test keeps all its checks and still reads original after the file has been cut.

One detail of that helper is easy to miss. A failing ASSERT_ macro returns only from the function it stands in, so a failed insert inside the helper would let the calling test run on with half a setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper's comment also says that content 9 is not part of selection_, because otherwise a reader might expect Next() to reach it.

I considered a fourth case, in which two contents are given the same new path. CheckMoves describes that rule, but how the dialog reports the clash still has to be checked, so I leave it out and do not guess at a message. For the includes, std::sort and std::count_if call for <algorithm> and the alias for <tuple>, so I name both headers directly. Nothing outside the tests changes, so the dialog behaves for its callers as it does today.

@@ -18,7 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 namespace fs = std::filesystem;
 using pel::testkit::ReadFile;
@@ -41,13 +43,16 @@
 }
 
 // Stands in for the list behind the dialog and records its calls in order. UpdateRow keeps the
-// title and the mask only, so a test can compare them but not the rest of the content.
+// id, the title and the mask only, so a test can compare them but not the rest of the content.
 class FakeRows : public IClipListRows {
  public:
   void SelectContent(std::int32_t id) override { selected.push_back(id); }
-  void UpdateRow(const ContentInfo& c, DWORD mask) override { updated.emplace_back(c.content_title, mask); }
+  void UpdateRow(const ContentInfo& c, DWORD mask) override {
+    updated.emplace_back(c.content_id, c.content_title, mask);
+  }
+  using Update = std::tuple<std::int32_t, std::string, DWORD>;
   std::vector<std::int32_t> selected;
-  std::vector<std::pair<std::string, DWORD>> updated;
+  std::vector<Update> updated;
 };
 
 // Each test starts from a rebuilt database, a rebuilt "videos" folder and three contents with real
@@ -147,6 +152,30 @@
   }
   std::string Text(QWidget& w, const char* id) { return Child<QLineEdit>(w, id)->text().toStdString(); }
 
+  // The contents with a pending edit, sorted: the order in which the dialog keeps them is its own
+  // affair.
+  static std::vector<std::int32_t> PendingIds(const CPropertyDlg& dlg) {
+    std::vector<std::int32_t> ids;
+    for (const auto& edit : dlg.PendingEdits()) ids.push_back(edit.content.content_id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Puts another recording at other/drama.mpg, where a test then moves the file of content 2. It
+  // belongs to a content of its own, 9, so a test can also see what becomes of that content's row.
+  // Content 9 is not in selection_, which SetUp has filled before.
+  void AddRecordingInTheWay() {
+    ASSERT_TRUE(WriteFile(P("other/drama.mpg"), "another recording"));
+    ASSERT_EQ(Sql("INSERT INTO content_data (content_id, content_title, genre_no, subgenre_no, import_form) VALUES "
+                  "(9, 'もう一つ', 5, 50, 2)"),
+              "");
+    ASSERT_EQ(Sql("INSERT INTO file_data (content_id, file_uri, file_format, codec_video, codec_audio) VALUES (9, '" +
+                  P("other/drama.mpg") + "', 'f', 'v', 'a')"),
+              "");
+    // Cut from 1.5 GByte to 100 bytes so that the whole file can be read into memory and compared.
+    fs::resize_file(P("drama.mpg"), 100);
+  }
+
   // firstId is a content_id, not a position in the selection. The dialog receives pointers to the
   // fixture's database, rows and selection, so it must be gone before the fixture is.
   std::unique_ptr<CPropertyDlg> Open(std::int32_t firstId) {
@@ -251,7 +280,7 @@
   EXPECT_EQ(dlg->ResultFlags(), 0x1u);
   EXPECT_FALSE(Child<QPushButton>(*dlg, "3")->isEnabled());
   ASSERT_EQ(rows_.updated.size(), 1u);
-  EXPECT_EQ(rows_.updated[0], (std::pair<std::string, DWORD>{"編集した題", 0x1}));
+  EXPECT_EQ(rows_.updated[0], (FakeRows::Update{3, "編集した題", 0x1}));
 }
 
 TEST_F(PropertyDialog, DetailAndGenreEdits) {
@@ -276,17 +305,7 @@
 }
 
 TEST_F(PropertyDialog, MoveOntoAnExistingNameAsksAndLosesNothingEitherWay) {
-  ASSERT_TRUE(WriteFile(P("other/drama.mpg"), "another recording"));
-  // The file in the way belongs to a content of its own, so the test can also see what becomes of
-  // that content's row.
-  ASSERT_EQ(Sql("INSERT INTO content_data (content_id, content_title, genre_no, subgenre_no, import_form) VALUES "
-                "(9, 'もう一つ', 5, 50, 2)"),
-            "");
-  ASSERT_EQ(Sql("INSERT INTO file_data (content_id, file_uri, file_format, codec_video, codec_audio) VALUES (9, '" +
-                P("other/drama.mpg") + "', 'f', 'v', 'a')"),
-            "");
-  // Cut from 1.5 GByte to 100 bytes so that the whole file can be read into memory and compared.
-  fs::resize_file(P("drama.mpg"), 100);
+  ASSERT_NO_FATAL_FAILURE(AddRecordingInTheWay());
   const std::string original = ReadFile(P("drama.mpg"));
   // Cancel has to come first: it leaves files and rows as they were, so the second round starts
   // from the same state. After OK, drama.mpg is no longer at its old place.
@@ -327,6 +346,75 @@
   }
 }
 
+TEST_F(PropertyDialog, WritesTheEditsOfSeveralContentsTogether) {
+  const std::string titles = "SELECT content_title FROM content_data ORDER BY content_id";
+  auto dlg = Open(1);
+  Child<QPlainTextEdit>(*dlg, "256")->setPlainText("書き直した詳細");
+  dlg->Next();
+  Child<QLineEdit>(*dlg, "255")->setText("ドラマ第二話");
+  dlg->Next();
+  EXPECT_EQ(PendingIds(*dlg), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Sql(titles), "朝のニュース|ドラマ|取り込んだ映像") << "not written yet";
+  EXPECT_TRUE(rows_.updated.empty());
+  dlg->ApplyEdits();
+  EXPECT_TRUE(dlg->PendingEdits().empty());
+  EXPECT_EQ(Sql(titles), "朝のニュース|ドラマ第二話|取り込んだ映像");
+  EXPECT_EQ(Sql("SELECT synopsis_long FROM content_data WHERE content_id = 1"), "書き直した詳細");
+  // Each row gets the mask of its own edit, and the result is the union of both.
+  std::sort(rows_.updated.begin(), rows_.updated.end());
+  EXPECT_EQ(rows_.updated, (std::vector<FakeRows::Update>{{1, "朝のニュース", 0xC2}, {2, "ドラマ第二話", 0x1}}));
+  EXPECT_EQ(dlg->ResultFlags(), 0xC3u);
+}
+
+TEST_F(PropertyDialog, CancelDropsTheEditsOfSeveralContents) {
+  auto dlg = Open(1);
+  Child<QLineEdit>(*dlg, "255")->setText("捨てる題");
+  dlg->Next();
+  chosen_ = P("other/moved.mpg");
+  dlg->MoveFile();
+  dlg->Next();
+  EXPECT_EQ(PendingIds(*dlg), (std::vector<std::int32_t>{1, 2}));
+  dlg->reject();
+  EXPECT_EQ(dlg->ResultFlags(), 0u);
+  dlg.reset();  // the destructor must not write them either
+  EXPECT_EQ(Sql("SELECT content_title FROM content_data WHERE content_id = 1"), "朝のニュース");
+  EXPECT_EQ(Sql("SELECT file_uri FROM file_data WHERE content_id = 2"), P("drama.mpg"));
+  EXPECT_TRUE(fs::exists(P("drama.mpg")));
+  EXPECT_FALSE(fs::exists(P("other/moved.mpg")));
+  EXPECT_TRUE(rows_.updated.empty());
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(PropertyDialog, ARefusedMoveStaysPendingWhileTheOtherEditIsWritten) {
+  ASSERT_NO_FATAL_FAILURE(AddRecordingInTheWay());
+  const std::string original = ReadFile(P("drama.mpg"));
+  auto dlg = Open(1);
+  Child<QLineEdit>(*dlg, "255")->setText("昼のニュース");
+  dlg->Next();
+  chosen_ = P("other/drama.mpg");
+  dlg->MoveFile();
+  answer_ = false;
+  dlg->accept();
+  EXPECT_NE(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(PendingIds(*dlg), std::vector<std::int32_t>{2});
+  EXPECT_EQ(Sql("SELECT content_title FROM content_data WHERE content_id = 1"), "昼のニュース");
+  EXPECT_EQ(dlg->ResultFlags(), 0x1u);
+  EXPECT_EQ(ReadFile(P("drama.mpg")), original);
+  EXPECT_EQ(Sql("SELECT file_uri FROM file_data WHERE content_id = 2"), P("drama.mpg"));
+  // The same dialog asks again and finishes the move; the title is not written a second time.
+  answer_ = true;
+  dlg->accept();
+  EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_TRUE(dlg->PendingEdits().empty());
+  EXPECT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(ReadFile(P("other/drama.mpg")), original);
+  EXPECT_EQ(Sql("SELECT file_uri FROM file_data WHERE content_id = 2"), P("other/drama.mpg"));
+  EXPECT_EQ(std::count_if(rows_.updated.begin(), rows_.updated.end(),
+                          [](const FakeRows::Update& u) { return std::get<0>(u) == 1; }),
+            1);
+}
+
 TEST_F(PropertyDialog, TheSecondChooserStartsWhereTheFirstEnded) {
   auto dlg = Open(1);
   chosen_ = P("other/n1.mpg");
